The physics suite's route query checks do not establish what they claim. The check for a current id that names no object also passes when the query answers nothing. The comment says the object's held segment is let go, yet no check looks at it. The fixture also restores the current object id before the level is torn down, so departing objects can overwrite it for later tests. Please make the route query checks fail on a missing or wrong answer, cover which object's segment goes, and keep this fixture's current id from leaking.

The route query test covers two situations: there is a current object, or there is none. The second arises in two ways, with the id -1 and with an id such as 99 that names no layer. The -1 case is checked properly, with a count of four and four zeros. The 99 case is a single line that compares `GetFlo(2)` with 0.0, and that line is the weakest point of the test.

The trouble comes from how `CValuePacket` reads. `GetFlo` answers 0.0 for any position that holds no value, and `Call` clears the result packet before dispatching. If the query did nothing at all for id 99, the packet would come back with count 0, `GetFlo(2)` would still be 0.0, and the check would pass. The check therefore cannot tell four zeros from no answer. It also ignores the other three values.

The second gap is in the case with a current object. The test puts a segment on the object with `Standing`, and its comment says that the segment is let go when there is no physics map. After the call it reads only the count and the four returned numbers, 7.0, 8.0, 7.0 and 8.0. A query that returned the target twice but left the old segment in place would satisfy every one of those checks. That matters because the easing function takes its slope from this segment, so a stale one would keep steering the object's speed.

The third problem is in the fixture. `TearDown` puts `savedId` back into `currentObjectId` and then calls `Level::TearDown`. The base class notes that the objects' farewell messages make one of them current, and it releases `currentObject` for that reason. The same step probably writes `currentObjectId` too, which would undo the restore. Swapping the two statements is enough: the id is put back once no object is left to change it. I see no need to restore it twice, since an object makes itself current before its message goes out, whatever the id was.

For the packet checks I want one helper, `ExpectRoute`, that makes the call and judges the whole answer: it must be marked as a result, hold exactly four values, and match each expected value. The alternative is to repeat the count assertion and the loop for id 99, but then a later case could again be written as a bare `GetFlo`. The shared header already has readers of this shape for one and two values. The four-value route is used only here, so the helper belongs in this file's anonymous namespace. It takes a `std::array`, so I include that header directly.

The count stays an `ASSERT_EQ`, so the values are not compared when the count is wrong. Inside a helper it leaves only the helper and not the test. That is acceptable, because what follows in the callers reads the object or makes a new call and does not use the failed packet.

I split the test in two so that a failure names its situation. `RouteQueryWithoutCurrentObject` runs the ids -1 and 99 through the same expectations, with a `SCOPED_TRACE` that shows which id failed. An object holding a segment stands in the level during both calls, and its segment pointer must be the same afterwards. This catches a query that falls back on some object when it should find none.

In `RouteQueryForTheCurrentObject` I check the release in two ways. The direct way is that `moveSegment.Get()` is null after the call. The other goes through the easing function, which is where a script would notice. The rule accepts slopes from -1 to 1 with multiplier 2, offset 0 and divisor 4, and the segment from (0, 0) to (10, 5) has slope 0.5. Easing from 0.0 to 1.0 therefore gives 0.5 before the query. Afterwards no rule matches, and the result is the default eighth, 0.125. If the segment survived, the present lines would pass, while the new ones would see a non-null pointer and 0.5 again.

A second object with an equal segment stands in the same level. Once the first object has been queried, I make the second one current and expect its easing to be 0.5 still. That pins down that the query acts on the current object alone. The second object sits at (30, 40), well away from the line between (3, 4) and (7, 8), and the level has no physics map, so it should not affect the route.

One expectation goes a little beyond what is checked today: the full four-zero answer for id 99. The present test already wants a zero there, and the case is meant to count as having no current object, so the query probably takes the same path as for -1. No existing expectation is lost, because the zeros for -1, the zero for 99 and the doubled target all remain within the stricter checks.

@@ -3,6 +3,7 @@
 #include "EngineCall.h"
 #include "___Game/EngineFunctions_Physics.h"
 
+#include <array>
 #include <cmath>
 
 using namespace EngineTest;
@@ -17,10 +18,11 @@
         Level::SetUp();
         savedId = currentObjectId;
     }
+    // The level's objects make themselves current as they go: the id is put back after them.
     void TearDown() override
     {
+        Level::TearDown();
         currentObjectId = savedId;
-        Level::TearDown();
     }
     void MakeCurrent(S64 id) { currentObjectId = S32(id); }
     // The segment a route query left on the object.
@@ -30,6 +32,17 @@
     }
     S32 savedId = -1;
 };
+
+// The route query to (x, y) answers a result of exactly these four values. The count comes first:
+// a packet reads 0 at a position that holds no value.
+void ExpectRoute(F64 x, F64 y, const std::array<F64, 4>& route)
+{
+    const CValuePacket r = Call(0x010B, {x, y});
+    EXPECT_TRUE(r.IsResult());
+    ASSERT_EQ(r.GetCount(), 4u);
+    for (U32 i = 0; i < 4; ++i)
+        EXPECT_EQ(r.GetFlo(i), route[i]) << "value " << i;
+}
 
 SpeedRule Rule(F64 dx1, F64 dy1, F64 dx2, F64 dy2, F64 factor, F64 offset, F64 divisor)
 {
@@ -80,25 +93,36 @@
     EXPECT_EQ(Flo(0x070B, {5.0, 8.0}), 0.0);
 }
 
+TEST_F(PhysicsFunctions, RouteQueryWithoutCurrentObject)
+{
+    const S64 o = AddObject(3.0, 4.0);
+    Standing(ObjectAt(o), 0, 0, 10, 5);
+    const CollisionSegment* const held = ObjectAt(o).moveSegment.Get();
+    // No id, and an id that names no object: four zeros, and the level's object keeps its segment.
+    for (const S64 id : {S64(-1), S64(99)}) {
+        SCOPED_TRACE(id);
+        MakeCurrent(id);
+        ExpectRoute(7.0, 8.0, {0.0, 0.0, 0.0, 0.0});
+        EXPECT_EQ(ObjectAt(o).moveSegment.Get(), held);
+    }
+}
+
 TEST_F(PhysicsFunctions, RouteQueryForTheCurrentObject)
 {
     const S64 o = AddObject(3.0, 4.0);
-    MakeCurrent(-1);
-    const CValuePacket none = Call(0x010B, {7.0, 8.0});
-    ASSERT_EQ(none.GetCount(), 4u);
-    for (U32 i = 0; i < 4; ++i)
-        EXPECT_EQ(none.GetFlo(i), 0.0);
+    const S64 other = AddObject(30.0, 40.0);
+    level->physicsParameters = {Rule(1, -1, 1, 1, 2, 0, 4)};
+    Standing(ObjectAt(o), 0, 0, 10, 5);
+    Standing(ObjectAt(other), 0, 0, 10, 5);
+    MakeCurrent(o);
+    EXPECT_EQ(Flo(0x070B, {0.0, 1.0}), 0.5); // the rule matches the held segment
     // No physics map: the target twice, and the segment the object held is let go.
-    MakeCurrent(o);
-    Standing(ObjectAt(o), 0, 0, 10, 5);
-    const CValuePacket r = Call(0x010B, {7.0, 8.0});
-    ASSERT_EQ(r.GetCount(), 4u);
-    EXPECT_EQ(r.GetFlo(0), 7.0);
-    EXPECT_EQ(r.GetFlo(1), 8.0);
-    EXPECT_EQ(r.GetFlo(2), 7.0);
-    EXPECT_EQ(r.GetFlo(3), 8.0);
-    MakeCurrent(99);
-    EXPECT_EQ(Call(0x010B, {7.0, 8.0}).GetFlo(2), 0.0);
+    ExpectRoute(7.0, 8.0, {7.0, 8.0, 7.0, 8.0});
+    EXPECT_EQ(ObjectAt(o).moveSegment.Get(), nullptr);
+    EXPECT_EQ(Flo(0x070B, {0.0, 1.0}), 0.125); // and the easing no longer finds it
+    // The other object keeps its own.
+    MakeCurrent(other);
+    EXPECT_EQ(Flo(0x070B, {0.0, 1.0}), 0.5);
 }
 
 TEST_F(PhysicsFunctions, BlocksFlagOnlyOfPhysicsMaps)
